The functions given to ModuleScript::parse and whenParsed cannot safely act on the module from inside their own call. If a ready function starts another parse, that parse's callers never get an answer. If a failure function starts one while the module is being deleted or parsed again, the module ends up ready with an empty table, or with two parsers filling one content.

Callers should be able to parse again or delete the module from inside an answer, and the new parse should answer its callers. When the answer arrives, the module should already be in its final state: no longer parsing, or already emptied if it was deleted.

Three functions deal with the answer of a parse: onParsedSuccess, onParsedFailed and stopParsing. All of them move a stored callback into a local before calling it, so part of the re-entrancy problem is already handled. What remains is the work done after the callback returns. onParsedFailed makes its call last and is sound. onParsedSuccess and two of the three users of stopParsing, parse and deleteModule, go on changing the module after outside code has run.

The clearest case is onParsedSuccess. It sets ready, calls the ready function, and then sets m_ready, m_failed, m_scriptParser and m_progressSystem to null. If the ready function calls parse on the same module, those four members already belong to the new parse when the first call resumes. The cleanup meant for the finished parse therefore wipes the one that has just begun.

Take a module named "hall", parsed with R1 and F1, where R1 calls parse with R2 and F2. Under the present lines the inner parse stores R2 and F2, makes its parser and returns, and then onParsedSuccess nulls all of it. isParsing() gives false although a parser is at work. When that parser ends, onParsedSuccess sets ready to true but finds m_ready empty, so R2 is never called, and an error would not reach F2 either. The header promises that exactly one of the two functions is called, and here neither is.

Losing m_progressSystem does harm as well. stopParsing removes the completed listener only when that pointer is set, so a module that goes away after this sequence leaves its listener behind in the progress system. The signal could then call a member function of an object that no longer exists.

deleteModule has the same weakness with the failure function. It calls stopParsing, which reports the stop, and only then calls retireContent. Suppose F1 reacts by calling parse with R2. The new parser receives the current m_content, and when F1 returns, retireContent swaps that content for an empty one. The parser fills a content that the module no longer holds, R2 hears success, ready is true, and hasTrigger("door", "Click") is false even if the scenario defines that trigger.

parse itself is the third case. It begins with stopParsing, so a waiting F1 can start an inner parse with R2 before the outer one continues with R3. The outer call then sees a content with no trigger and no object, uses it again, and overwrites both the callbacks and m_scriptParser. Two parsers now add to one content, the first of them is never stopped, and R2 is lost.

The rule I want is that the module is brought to its final state first and the answer goes out last. In onParsedSuccess I take both callbacks, move the parser out, detach from the progress system, leave early if m_parseFailed is set, and otherwise set ready and call the ready function. For "hall", R1 now runs with isParsing() false and ready true. Its inner parse stores R2 and F2, and no code is left in the outer call to clear them. Because no member is used after the call, R1 may even destroy the module.

The parser needs some care, because without a progress system it is the parser that makes this call. Today m_scriptParser keeps it alive until the callback has returned. I keep the same lifetime with a local shared pointer that goes out of scope at the end of onParsedSuccess. One difference follows: a ready function that deletes the module no longer leads to stop() on a parser that has already reported success. That is probably harmless, but what the parser does after calling its ready function still has to be checked.

I also remove the completed listener explicitly before the ready function runs. Today an inner parse would do that through its own stopParsing, because m_progressSystem is still set at that point. Once I null the pointer earlier, that removal would no longer happen, so I do it up front. Whether the signal copes with a listener being added back while it is dispatching should be checked against Signal, since a parse started from a ready function relies on it.

stopParsing becomes purely mechanical: it detaches the listener and stops the parser without telling anyone. Whoever stops a parse takes the callbacks out beforehand and chooses when to report. letGo already clears both callbacks before stopping and wants silence, so only its comment has to change. deleteModule reports after retireContent and after ready is false, so a parse started by the failure function gets the fresh content and keeps it. That failure function now finds the old table already gone, which a caller could notice, but an emptied module is what a deletion should show.

For parse I considered reporting to the stopped callers at the very end, as in deleteModule. That would be wrong here, because a failure function that tidies up with deleteModule would kill the parse that has just begun, whereas today the order lets it finish tidying first. So the report stays before the new setup. Repeating the stop and the report until nobody starts a parse is no better, since a caller that retries on every failure would keep the loop going forever.

Instead, if a parser exists after the report, its callers join the parse that is starting. The inner parser is stopped silently and its functions are chained ahead of the outer ones, so R2 and R3 are both called, in that order, by a single parse. This is the arrangement whenParsed already provides for several callers, and the script system uses whenParsed for a current module. The inner request's own tables give way to those of the outer call, which is reasonable because the outer call is the one that goes on.

whenParsed and parse therefore need the same chaining, so I move it into one local helper and keep its behaviour: the earlier function first, then the later one, with empty functions skipped. A small struct that holds the two functions makes taking and joining them short. All of this fits in an unnamed namespace, so the class declaration stays as it is. Both failure messages keep their wording.

Tests should pin down the re-entrant cases. A ready function that parses again must see isParsing() false and ready true, and the second ready function must be called once. A failure function that parses again during deleteModule must end with a module that is ready and has its triggers. With F1 starting an inner parse during an outer one, F1 hears one failure, then R2 and R3 each hear one success, in that order. A last test should destroy the module inside its ready function, preferably under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Parses one scenario module through an entity added to the engine, and runs the actions found by
  * instance and trigger name. A parse answers through onParsedSuccess or onParsedFailed, which
- * empty both stored callbacks and call the one that applies. The parser fills m_content; a new
+ * empty both stored callbacks and then, as their last act, call the one that applies: a caller may
+ * parse again or delete the module from inside its answer. The parser fills m_content; a new
  * parse or a deletion swaps in an empty content and retires the filled one, which the keeper holds
  * while its actions run. letGo and end are the final way out and silence the callbacks first.
  */
@@ -33,6 +34,51 @@
 using platform::ecma::formatText;
 using tools::container::Pool;
 
+namespace {
+
+// The two functions a caller gives to a parse, which calls one of them.
+struct ParseAnswer {
+    ModuleScript::ReadyFunction ready;
+    ModuleScript::FailedFunction failed;
+};
+
+// Empties both stored callbacks and hands them over, so that the module is free for another parse
+// when one of them is called.
+ParseAnswer takeAnswer(ModuleScript::ReadyFunction& ready, ModuleScript::FailedFunction& failed) {
+    return {std::exchange(ready, nullptr), std::exchange(failed, nullptr)};
+}
+
+// One answer that reaches both callers, the earlier one first; a function not given is skipped.
+ParseAnswer joinAnswers(ParseAnswer earlier, ParseAnswer later) {
+    ParseAnswer both;
+    both.ready = [first = std::move(earlier.ready), second = std::move(later.ready)] {
+        if (first) {
+            first();
+        }
+        if (second) {
+            second();
+        }
+    };
+    both.failed = [first = std::move(earlier.failed), second = std::move(later.failed)](const std::string& reason) {
+        if (first) {
+            first(reason);
+        }
+        if (second) {
+            second(reason);
+        }
+    };
+    return both;
+}
+
+// The text is made before the call, which may take the module and its name away.
+void reportStopped(const ParseAnswer& stopped, const std::string& name) {
+    if (stopped.failed) {
+        stopped.failed(formatText("Module {} failed at parsing : its parse was stopped before it ended", name));
+    }
+}
+
+} // namespace
+
 // The keeper is shared with the project, so a content retired while one of its actions runs
 // outlives this module; without a project the keeper goes with the module.
 ModuleScript::ModuleScript(pugi::xml_node xml, ProjectScript* project,
@@ -48,9 +94,8 @@
     letGo();
 }
 
-// The callbacks are emptied before stopParsing, which would otherwise report the stop as a
-// failure. Contents that live on, held by the keeper or waiting for release, then lose their
-// pointer to this module.
+// The callbacks are dropped uncalled, so nobody hears of the stop. Contents that live on, held by
+// the keeper or waiting for release, then lose their pointer to this module.
 void ModuleScript::letGo() {
     m_ready = nullptr;
     m_failed = nullptr;
@@ -83,8 +128,22 @@
                          const quorvent::scripts::ScriptsGlobalVars* globalVars,
                          const quorvent::scripts::ScriptsGlobalVars* externVars,
                          const quorvent::scripts::ScriptEnums* enums, ReadyFunction onReady, FailedFunction onFailed) {
+    // Whoever waits for an earlier parse hears of its stop before this one is set up, so what they
+    // do to the module in answer does not touch the new parse.
+    const bool wasParsing = m_scriptParser != nullptr;
+    const ParseAnswer stopped = takeAnswer(m_ready, m_failed);
+    stopParsing();
+    if (wasParsing) {
+        reportStopped(stopped, name);
+    }
+    ParseAnswer answer{std::move(onReady), std::move(onFailed)};
+    // One of them may have started a parse again just now. Its callers join this parse instead of
+    // hearing of another stop, which a caller that always tries again would answer without end.
+    if (m_scriptParser != nullptr) {
+        answer = joinAnswers(takeAnswer(m_ready, m_failed), std::move(answer));
+        stopParsing();
+    }
     // A parse starts from an empty table; what an earlier one made may still be running.
-    stopParsing();
     // A content with no trigger and no object is used again; a filled one is swapped out, so the
     // parser below does not add to an old table.
     if (!m_content->triggerTable.empty() || m_content->objectCount() != 0) {
@@ -92,8 +151,8 @@
     }
     ready = false;
     m_parseFailed = false;
-    m_ready = std::move(onReady);
-    m_failed = std::move(onFailed);
+    m_ready = std::move(answer.ready);
+    m_failed = std::move(answer.failed);
     m_progressSystem = engine.getSystem<loading::ProgressSystem>();
     ReadyFunction parserReady;
     // One route leads to onParsedSuccess: the parser's own ready function here, or the completed
@@ -118,45 +177,33 @@
 }
 
 void ModuleScript::whenParsed(ReadyFunction onReady, FailedFunction onFailed) {
-    // The capture moves the earlier function out before the member is assigned, so callers stack
-    // up: parse with A, then whenParsed with B and C, calls A, B, C in that order.
-    m_ready = [earlier = std::move(m_ready), onReady = std::move(onReady)] {
-        if (earlier) {
-            earlier();
-        }
-        if (onReady) {
-            onReady();
-        }
-    };
-    m_failed = [earlier = std::move(m_failed), onFailed = std::move(onFailed)](const std::string& reason) {
-        if (earlier) {
-            earlier(reason);
-        }
-        if (onFailed) {
-            onFailed(reason);
-        }
-    };
+    // Callers stack up: parse with A, then whenParsed with B and C, calls A, B, C in that order.
+    ParseAnswer joined = joinAnswers(takeAnswer(m_ready, m_failed), {std::move(onReady), std::move(onFailed)});
+    m_ready = std::move(joined.ready);
+    m_failed = std::move(joined.failed);
 }
 
 void ModuleScript::onParsedSuccess() {
+    // The parse is over before anyone hears of it. If the callback deletes this module, no failure
+    // is reported after the success; if it parses again, the members are the new parse's alone.
+    const ParseAnswer answer = takeAnswer(m_ready, m_failed);
+    // The call may come from the parser, which therefore stays until this function ends.
+    const std::shared_ptr<parser::ModuleParser> ended = std::exchange(m_scriptParser, nullptr);
+    if (m_progressSystem != nullptr) {
+        // Off the signal before the callback, which may start a parse that adds it again.
+        m_progressSystem->completed.remove(this, &ModuleScript::onParsedSuccess);
+        m_progressSystem = nullptr;
+    }
     // onParsedFailed leaves the completed listener in place, so this can still run after a
     // failure; the flag then keeps ready false.
-    if (!m_parseFailed) {
-        ready = true;
-        if (m_ready) {
-            // Moved out and emptied before the call: if the callback deletes this module,
-            // stopParsing finds no failure function and does not report a failure after the
-            // success.
-            const ReadyFunction callback = std::move(m_ready);
-            m_ready = nullptr;
-            m_failed = nullptr;
-            callback();
-        }
-    }
-    m_ready = nullptr;
-    m_failed = nullptr;
-    m_scriptParser = nullptr;
-    m_progressSystem = nullptr;
+    if (m_parseFailed) {
+        return;
+    }
+    ready = true;
+    // Last, as the module may be gone once it returns.
+    if (answer.ready) {
+        answer.ready();
+    }
 }
 
 // Only the first error reaches the callers, since the callback is taken away here. m_scriptParser
@@ -164,11 +211,9 @@
 void ModuleScript::onParsedFailed(const std::string& reason) {
     m_parseFailed = true;
     ready = false;
-    const FailedFunction callback = std::move(m_failed);
-    m_ready = nullptr;
-    m_failed = nullptr;
-    if (callback) {
-        callback(formatText("Module {} failed at parsing : {}", name, reason));
+    const ParseAnswer answer = takeAnswer(m_ready, m_failed);
+    if (answer.failed) {
+        answer.failed(formatText("Module {} failed at parsing : {}", name, reason));
     }
 }
 
@@ -209,9 +254,15 @@
 
 void ModuleScript::deleteModule() {
     stop();
+    const bool wasParsing = m_scriptParser != nullptr;
+    const ParseAnswer stopped = takeAnswer(m_ready, m_failed);
     stopParsing();
     retireContent();
     ready = false;
+    // Told last: a parse started in answer fills the new content, which nothing swaps out here.
+    if (wasParsing) {
+        reportStopped(stopped, name);
+    }
 }
 
 void ModuleScript::stopParsing() {
@@ -220,15 +271,11 @@
         m_progressSystem->completed.remove(this, &ModuleScript::onParsedSuccess);
         m_progressSystem = nullptr;
     }
-    const FailedFunction failed = std::move(m_failed);
-    m_ready = nullptr;
-    m_failed = nullptr;
+    // Nobody is told here: whoever stops a parse has taken the callbacks out first, and reports the
+    // stop once the module can bear what they do.
     if (m_scriptParser != nullptr) {
         m_scriptParser->stop();
         m_scriptParser = nullptr;
-        if (failed) {
-            failed(formatText("Module {} failed at parsing : its parse was stopped before it ended", name));
-        }
     }
 }
 
